A malformed `TRUNCATE TABLE` or transaction statement can run as something nobody wrote. `TRUNCATE TABLE T WHERE Id = 3` deletes some rows, and `COMMIT 5` or `ROLLBACK [P]` ends the transaction, so the mistake stays hidden until the server refuses it. Text after the `TRUNCATE` table name, or a second token after `COMMIT` or `ROLLBACK` that is not a word, should reach the engine as written and be refused there. Well-formed statements, including a closing semicolon accepted today, must translate as before.

`AjustarSentencia` turns `TRUNCATE TABLE` into `DELETE FROM` by replacing the first two tokens, and it checks nothing that comes after them. The server's statement takes a table name and no condition, but `DELETE` does take one. With `TRUNCATE TABLE T WHERE Id = 3`, the present lines give `DELETE FROM T WHERE Id = 3`, which is valid SQL and removes part of the table. The mistake therefore becomes a quiet partial delete instead of an error.

The transaction forms have a similar hole. `transaccion` accepts an empty `segunda`, which is meant for a bare `COMMIT` or `ROLLBACK`. However, `segunda` is probably also empty when the second token exists but is not a plain word, such as a number or a bracketed name. For `COMMIT 5` the count `n` is 2, so `nombreOpcional` is true as well and the result is a plain `COMMIT`. `ROLLBACK 5 P` also passes, because `n` is 3, `segunda` is not `WORK` and the third token is a name. The fix is to decide that the keyword stands alone from the token count and not from an empty string.

The refusal itself belongs to the engine. These steps return tokens and have no channel for an error, and `TraductorSql.cpp` passes the result straight on to `TopALimit`. Returning `ps` unchanged is already how `SET` treats what it does not recognise. SQLite has no `TRUNCATE` statement and accepts neither a number nor a bracketed name directly after `COMMIT`, so the text fails with a syntax error that points at what the program wrote. Looking only for `WHERE` after the table name would be shorter, but `DELETE` accepts other tails in SQLite, such as `RETURNING`. Checking that the table name is followed by nothing else covers them together.

The check must not reject names that translate today. It accepts quoted and plain names through `EsNombre`, dotted names such as `dbo.T`, and the `db..T` form with the owner left out. Trailing semicolons are also allowed, because I would have to check whether they are always stripped before this step. For the same reason `COMMIT ;` still counts as a bare `COMMIT`. `BEGIN TRAN` does not use `transaccion`, so it is unaffected, and so are `COMMIT TRAN P` and `ROLLBACK WORK`, where `segunda` matches one of the listed words.

Tests should pin both sides. `TRUNCATE TABLE T WHERE Id = 3`, `COMMIT 5` and `ROLLBACK [P]` should come out of `AjustarSentencia` with their tokens unchanged. `TRUNCATE TABLE dbo.T` should still give `DELETE FROM dbo.T`, and `TRUNCATE TABLE T;` should still give a `DELETE` with its semicolon. `COMMIT`, `COMMIT ;` and `ROLLBACK TRAN P` should still give the plain keyword. A test against the engine is also worthwhile: after the refused `TRUNCATE`, the table should keep its rows.

@@ -172,6 +172,24 @@
     return SentenciasDeVigilancia(tabla, {{columna, TipoEscrito(ps, c + 1, t)}}, true, "_" + columna);
 }
 
+namespace {
+
+// From `desde` on there is one table name (T, dbo.T, db..T) and nothing else but closing semicolons.
+bool SoloUnaTabla(const Piezas& ps, qsizetype desde) {
+    const qsizetype n = ps.size();
+    qsizetype i = desde;
+    while (i + 1 < n && EsNombre(ps[i]) && ps[i + 1].es(Clase::Punto)) {
+        i += 2;
+        if (i < n && ps[i].es(Clase::Punto)) ++i;  // db..T: the owner left out
+    }
+    if (i >= n || !EsNombre(ps[i])) return false;
+    ++i;
+    while (i < n && ps[i].es(Clase::PuntoYComa)) ++i;
+    return i == n;
+}
+
+}  // namespace
+
 Piezas AjustarSentencia(const Piezas& ps) {
     if (ps.isEmpty()) return ps;
     const Pieza& primera = ps.first();
@@ -194,8 +212,10 @@
             return {};
         return ps;
     }
+    // COMMIT 5 or ROLLBACK [P] must not end the transaction: it is left for the engine to refuse.
+    const bool sola = n == 1 || (n == 2 && ps[1].es(Clase::PuntoYComa));
     const bool transaccion =
-        segunda.isEmpty() || segunda == "TRAN" || segunda == "TRANSACTION" || segunda == "WORK";
+        sola || segunda == "TRAN" || segunda == "TRANSACTION" || segunda == "WORK";
     const bool nombreOpcional = n <= 2 || (n == 3 && segunda != "WORK" && EsNombre(ps[2]));
     if (primera.esPalabra(u"BEGIN") && (segunda == "TRAN" || segunda == "TRANSACTION") && nombreOpcional)
         return Una("BEGIN");
@@ -216,6 +236,9 @@
         return e.aplicar();
     }
     if (primera.esPalabra(u"TRUNCATE") && segunda == "TABLE") {
+        // The server takes no condition here. As a DELETE the engine would obey one, so a statement
+        // with anything after the table stays as written and the engine refuses it.
+        if (!SoloUnaTabla(ps, 2)) return ps;
         Edicion e(ps);
         e.cambiar(0, "DELETE");
         e.cambiar(1, "FROM");
